The composed picture test looks at the progress bar at a single strength only. It should also check that the bar fades on its own: dimmer at half transparency, leaving no trace at zero, while the cover and its reflection keep their pixels.

The last check in `classicLikePicture` reads one pixel inside the bar's fill and asks for a grey above 100. That proves the bar is there in one rendering, but it says nothing about the bar's transparency. `CLProgressIndicator` promises that everything it draws has the alpha `transparency`, and that the classic style takes this as its layer's opacity. This picture holds a bar next to a turned cover and its reflection, so it is a good place to check that a fade reaches the bar and nothing else.

I keep using the same tree and compositor and only change the bar's transparency between calls to `renderImage`. A separate test slot would need the whole scene built again, and a bar alone on black could not show that its neighbours stay put. `renderImage` returns a fresh picture each time, so the first picture remains available for comparison. The existing threshold of 100 stays, now applied to a value I can reuse.

At transparency 0.5 over black, the fill pixel should have half its first grey. I compare twice the faded grey with the full grey and allow a difference of 4 for rounding. If the fill reads 200 at first, a faded value of 100 gives a difference of 0 and passes. A bar that ignores its transparency still reads 200, gives a difference of 200 and fails, whereas the present check accepts it because it never changes the transparency.

At transparency 0, one pixel is not enough, because an outline or the time text could linger elsewhere. I therefore search the bar's whole frame, converted to image rows by `Pixels::inPicture`, for any grey above 0. For the cover and reflection I compare the part of the picture to the right of the bar and expect no difference at both strengths. Their layers do not change between renderings, and the compositor reuses its projections, so an exact match is a fair demand. The comment at the top of the test should mention the fade, and also that the kept sample shows the bar at full strength.

@@ -1,6 +1,7 @@
 // A picture composed as the Classic theme will compose it: a cover turned
 // about its outer edge, its reflection faded by the mask resource, a progress
-// bar, on black. Set COVERLUME_SAMPLE_DIR to keep the picture for a look.
+// bar that fades on its own, on black. Set COVERLUME_SAMPLE_DIR to keep the
+// picture, the bar at full strength, for a look.
 
 #include "RenderPixels.h"
 
@@ -148,7 +149,22 @@
     QVERIFY2(qRed(label) > 20 && qRed(label) < 120 && qRed(label) > 2 * qGreen(label),
              qPrintable(QStringLiteral("%1 %2").arg(qRed(label)).arg(qGreen(label))));
     // The bar, half filled, to the left of the cover.
-    QVERIFY(qGray(picture.pixel(int(at.x() - kS + 60), int(720 - bar.frame().center().y()))) > 100);
+    const QPoint inFill(int(at.x() - kS + 60), int(720 - bar.frame().center().y()));
+    const int full = qGray(picture.pixel(inFill));
+    QVERIFY(full > 100);
+    // It fades on its own: half as bright over the black, then gone without a
+    // trace, the cover and its reflection untouched.
+    const QRect barArea = Pixels::inPicture(bar.frame(), 720);
+    const QRect besideBar(barArea.right() + 1, 0, picture.width() - barArea.right() - 1, picture.height());
+    bar.setTransparency(0.5f);
+    const QImage fading = compositor.renderImage(view.toSize());
+    const int half = qGray(fading.pixel(inFill));
+    QVERIFY2(std::abs(2 * half - full) <= 4, qPrintable(QStringLiteral("%1 %2").arg(half).arg(full)));
+    QCOMPARE(maxDifference(fading.copy(besideBar), picture.copy(besideBar)), 0);
+    bar.setTransparency(0.0f);
+    const QImage faded = compositor.renderImage(view.toSize());
+    QVERIFY(boundsWhere(faded, [](QRgb p) { return qGray(p) > 0; }, barArea).isEmpty());
+    QCOMPARE(maxDifference(faded.copy(besideBar), picture.copy(besideBar)), 0);
 }
 
 QTEST_MAIN(TestComposedPicture)
